Two of the replay recorder tests pass even when the recorder stops writing rows. After a delayed start and a pause, the test only checks that no row has been written yet. The ring test checks the oldest row's contents but not the rows that replaced older ones. Both tests should fail if those rows are missing, late or hold the wrong position, because playback depends on them.

The weakness is in what the two tests can detect. After `delayed.Update(500)`, the test expects the row counter to be -1 and `m_recordedMs` to be 50, and then it ends. Both are statements that nothing has happened yet. A recorder that never writes another row after `AttachDelayed` also leaves the counter at -1, so the test accepts it. The ring test has a similar hole. It checks `m_startRow`, `RowAt(0)` and the x of row 2, which is 2. Row 2 is the oldest surviving row, so its content says nothing about what was written after the ring wrapped.

For the delayed recorder, the missing half is to let it run again and observe the row arriving. With 50 ms already counted, a further 150 ms brings the recorded time to 200, and the counter must still be -1. Another 50 ms reaches 250, and the counter must become 0. Checking just before and exactly at the limit pins down the wait itself, whereas one large step would only show that a row comes eventually. A recorder that never writes passes today with its counter at -1, but it fails the new expectation of 0.

The counter alone does not prove that the row was filled, so the position matters too. The buffer has already been used, and row 0 may still hold the first recorder's x of -1. I therefore give racer 0 a different x before each step: -2 before the 200 ms point, -3 before the 250 ms point and -4 before the row after that. Row 0 must then hold -3, and a stale or early write shows up as another value. The step to 500 ms also shows that the recorder carries on to row 1 instead of stopping after its delayed row.

For the ring, I read the whole buffer in time order through `RowAt`, from the oldest row to the newest. Since x is the update's number, the row at step i must hold i + 2, so the newest must be row 1 with 2401. Suppose a recorder advances the start row but skips the writes once the ring is full. Row 2 still holds 2, so the present checks pass. In the new walk, step 2398 lands on row 0, which still holds 0 instead of 2400, and the count stops at 2398 instead of 2400.

Checking only rows 0 and 1 would be shorter, but it would miss a gap or a doubled row in the middle. An `EXPECT_FLOAT_EQ` for each row could print thousands of failures for a single fault, so I count the rows that are in order and compare that count with `kRowCount` once. Exact float comparison is safe here, because these small whole numbers are represented exactly. The existing expectations stay as they are, and the recorder itself needs no change.

@@ -86,6 +86,22 @@
     delayed.Update(500);
     EXPECT_EQ(delayed.GetRowCounter(), -1);
     EXPECT_EQ(buffer.m_recordedMs, 50);
+    // Running again, the recorder must write its first row at 250 ms and not before. Row 0 may
+    // still hold x = -1 from the first recorder, so each step below has an x of its own.
+    delayed.SetPaused(false);
+    GetRacer(0)->SetPosition({-2, 0, 0});
+    delayed.Update(150);  // to 200 ms
+    EXPECT_EQ(delayed.GetRowCounter(), -1) << "50 ms short of the first row";
+    GetRacer(0)->SetPosition({-3, 0, 0});
+    delayed.Update(50);  // to 250 ms
+    EXPECT_EQ(delayed.GetRowCounter(), 0);
+    EXPECT_EQ(buffer.m_recordedMs, 250);
+    EXPECT_FLOAT_EQ(buffer.GetRow(0).racers[0].position[0], -3.0f);
+    // The row after it follows at the usual distance.
+    GetRacer(0)->SetPosition({-4, 0, 0});
+    delayed.Update(250);  // to 500 ms
+    EXPECT_EQ(delayed.GetRowCounter(), 1);
+    EXPECT_FLOAT_EQ(buffer.GetRow(1).racers[0].position[0], -4.0f);
 }
 
 TEST_F(ReplayTest, ARowKeepsTheBodyAttitudeAndThePlayersGauges) {
@@ -134,6 +150,17 @@
     EXPECT_EQ(buffer.m_startRow, 2);
     EXPECT_EQ(buffer.RowAt(0), 2);
     EXPECT_FLOAT_EQ(buffer.GetRow(buffer.RowAt(0)).racers[0].position[0], 2.0f) << "the oldest kept row";
+    // The oldest row was written before the ring wrapped, so it does not show that the later
+    // writes arrived. Read in time order, the rows must hold 2, 3 and so on up to 2,401, which is
+    // in row 1. Counting the rows in order gives one failure for a fault and not one per row.
+    EXPECT_EQ(buffer.RowAt(ReplayBuffer::kMaxRecordedMs - ReplayBuffer::kRowMs), 1) << "the newest row";
+    int inOrder = 0;
+    while (inOrder < ReplayBuffer::kRowCount) {
+        const int row = buffer.RowAt(inOrder * ReplayBuffer::kRowMs);
+        if (buffer.GetRow(row).racers[0].position[0] != static_cast<float>(inOrder + 2)) break;
+        ++inOrder;
+    }
+    EXPECT_EQ(inOrder, ReplayBuffer::kRowCount) << "rows in order before the first wrong one";
     // Stepping a row wraps at both ends of the ring, so callers need no bounds check of their own.
     EXPECT_EQ(ReplayBuffer::StepRow(2399, +1), 0);
     EXPECT_EQ(ReplayBuffer::StepRow(0, -1), 2399);
